The lock tests write through a locked address only on a 32-bit surface. For 8-bit, 16-bit and packed 24-bit screens they check where the address points and what can be read there, but not that a write comes back to the right pixels at unlock. The helper that changes a locked rectangle is tied to one pixel size and one pitch. Please cover writing in the formats the address tests already use: a fully changed rectangle must reach the screen and leave the pixels around it alone, and a change to a single byte must be enough to show its pixel.

The helper that changes a locked rectangle, InvertLocked, is a static member of LockTest, and its own comment says that it fits only that fixture's surface. It multiplies the width of the rectangle by 4 and steps from row to row by kPitch. Both numbers are right for a 32-bit surface with that pitch and wrong for any other. That is why the parameterised address tests, which open a 37 by 23 screen in several formats, cannot use it.

The consequence is a gap in coverage. The address test ends each round with an Unlock of memory that it has only read, so in those formats nothing shows that a written pixel arrives. Unlock is the more delicate direction, because it has to work out what changed and turn byte positions back into pixel columns. With 4 bytes a pixel that conversion is easy to get right by luck, whereas with 3 bytes a pixel it is not.

A concrete rectangle shows how far off the present helper is. Take {5, 3, 9, 4} on the 37-pixel-wide 8-bit screen, where the rectangle is 4 bytes in one row. The inner loop runs to (9 - 5) * 4, so it inverts 16 bytes and spoils 12 pixels to the right of the rectangle. For a rectangle with more rows it is worse, because it steps by kPitch, which is 272, while a row of that screen takes 40 bytes once 37 is rounded up to a multiple of 4.

I therefore make InvertLocked a free function that takes the display as its first argument. It reads the pixel size from Mode().bytes_per_pixel() and the row step from Pitch(). For the same 8-bit rectangle it now inverts 4 bytes in one row and stops. For the 32-bit surface the values are again 4 and 272, so the three tests that already call it change exactly the bytes they change today.

I considered keeping the member and giving it extra parameters for the pitch and the pixel size, with defaults of kPitch and 4. That would leave the old callers untouched, but a test in another format that forgot the arguments would silently write over the wrong memory. Taking the display leaves nothing to forget. I also considered reading the geometry from the DDSURFACEDESC that Lock fills in. LockOrFail returns only the address, however, so the tests that use it would each need a record of their own.

There is one limit to reading the geometry from the display: it describes the screen as it is now. If a test changed the mode while holding a lock, the helper would use the new numbers on the old memory. None of the callers here changes the mode between the lock and the inversion, and the comment on the helper says which mode it goes by.

Next I need something that says what the whole screen should look like afterwards. CheckInverted walks over all pixels and expects the inverted pattern within the rectangle and the painted pattern elsewhere. Looking outside the rectangle matters as much as looking inside it, since a wrong column conversion would typically show up as a neighbour that changed or a border pixel that did not. An inverted value always differs from the painted one, so the two outcomes cannot be confused.

The painted pattern is a 32-bit value, while a narrower pixel holds only part of it. SetPixel stores the low bytes of its value and Pixel returns only the bytes that exist, so the expected value has to be cut to the same width. LowBytes does that with a shifted mask: 0x01020304 becomes 0x04 with 1 byte a pixel, 0x0304 with 2 and 0x020304 with 3, and it stays whole with 4. The shift is between 0 and 24 for those sizes, so it never reaches 32, where it would be undefined.

The first new test uses four shapes: the whole surface, part of one row, the last pixel alone, and a block that touches the bottom right corner. It paints the pattern again before each lock, so that every round starts from the same screen and CheckInverted needs no memory of earlier rounds. This relies on Lock reading the screen afresh, which is what the interface promises.

That test also compares the list of presented rectangles. Every byte of the rectangle differs, so the changes have no gaps, and the device contract says that changes lying close together go out as one part. One unlock should therefore add exactly the locked rectangle. Since the display keeps appending to the list, I collect the expected rectangles in a vector of my own and compare the two after each round.

Inverting everything would still miss one kind of mistake. If the search for changes looked at only some bytes of a pixel, or lost a change at the end of a row, a fully inverted rectangle could hide it. The second test therefore inverts one byte at a time along the bottom row, for each of the 37 columns and each byte of the pixel, with a whole-surface lock and unlock around each change. In a 24-bit row of 111 bytes this puts the single changed byte at every position, whatever word size the comparison may work in.

The arithmetic for one step of that loop is easy to follow by hand. On the packed 24-bit screen the pitch is 112, so byte 1 of column 5 in row 22 lies at 22 * 112 + 5 * 3 + 1, which is 2480. After the unlock, the expected value of that pixel is its earlier value with 0xFF00 flipped, because byte 0 was flipped in the step before. Once the loop is done, every byte of the row has been flipped once, so CheckInverted can be asked about {0, 22, 37, 23}, and it confirms the 22 rows above as well.

In the single-byte test I deliberately do not assert which rectangle is presented. The contract promises the parts that changed, but whether a narrow format is narrowed down to exactly one pixel is a detail that still has to be checked before a test fixes it. What the user of a surface depends on is that the pixel shows and that its neighbours keep their values, and both of those are asserted.

The cost is small: at most 148 locks of a 37 by 23 screen in one case. The new tests use the same parameter list as the address test, so the existing formats apply to them directly, including the 32-bit one with its given pitch of 160, where a width taken for the pitch would be caught when writing too. The checks in the three existing callers stay as they are, and only the way they name the surface's geometry is different.

@@ -57,6 +57,40 @@
     return value;
 }
 
+// What a pixel of this many bytes (1 to 4) keeps of a value, as SetPixel stores it.
+DWORD LowBytes(DWORD value, DWORD bytes) { return value & (0xFFFFFFFFu >> (32 - 8 * bytes)); }
+
+// Changes every byte of the locked rectangle at address, so that all of it is sent. Goes by the
+// current mode of the display, so it fits a surface of any format made since the last mode change.
+void InvertLocked(const ddraw::VirtualDisplay& display, void* address, const RECT& rect)
+{
+    // For {10, 10, 20, 20} with 4 bytes a pixel it changes 40 bytes in each of 10 rows and leaves
+    // the rest of each row alone.
+    const DWORD row_bytes = DWORD(rect.right - rect.left) * display.Mode().bytes_per_pixel();
+    auto* row = static_cast<BYTE*>(address);
+    for (LONG y = rect.top; y < rect.bottom; ++y, row += display.Pitch()) {
+        for (DWORD i = 0; i < row_bytes; ++i) {
+            row[i] = static_cast<BYTE>(~row[i]);
+        }
+    }
+}
+
+// Checks every pixel of a screen painted by PaintPattern: inverted within rect, as painted
+// outside it. Use as ASSERT_NO_FATAL_FAILURE(CheckInverted(...)).
+void CheckInverted(const ddraw::VirtualDisplay& display, const RECT& rect)
+{
+    const ddraw::DisplayMode& mode = display.Mode();
+    for (DWORD y = 0; y < mode.height; ++y) {
+        for (DWORD x = 0; x < mode.width; ++x) {
+            const bool inside =
+                LONG(x) >= rect.left && LONG(x) < rect.right && LONG(y) >= rect.top && LONG(y) < rect.bottom;
+            const DWORD painted = Pattern(x, y);
+            ASSERT_EQ(display.Pixel(x, y), LowBytes(inside ? ~painted : painted, mode.bytes_per_pixel()))
+                << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 class LockTest : public ::testing::Test {
 protected:
     LockTest() : at(kWidth, kHeight, ddraw::kRgb32, kPitch) {}
@@ -80,16 +114,6 @@
     {
         DDSURFACEDESC desc = EmptyDesc();
         return LockWhole(desc);
-    }
-    // Changes every byte of the locked rectangle at address, so that all of it is sent.
-    static void InvertLocked(void* address, const RECT& rect)
-    {
-        // Fits only this fixture's surface, with 4 bytes a pixel and rows kPitch apart. For {10,
-        // 10, 20, 20} it changes 40 bytes in each of 10 rows and leaves the rest of each row
-        // alone.
-        auto* row = static_cast<BYTE*>(address);
-        for (LONG y = rect.top; y < rect.bottom; ++y, row += kPitch)
-            for (LONG i = 0; i < (rect.right - rect.left) * 4; ++i) row[i] = static_cast<BYTE>(~row[i]);
     }
 
     Attached at;
@@ -121,7 +145,7 @@
         EXPECT_EQ(at.display.Fetches(), std::vector<RECT>{c.rect});
         // An unlock sends only what changed, so without this there would be no presented rectangle
         // to compare.
-        InvertLocked(desc.lpSurface, c.rect);
+        InvertLocked(at.display, desc.lpSurface, c.rect);
         EXPECT_EQ(at.surface->Unlock(desc.lpSurface), DD_OK);
         EXPECT_EQ(at.display.Presents(), std::vector<RECT>{c.rect});
     } else {
@@ -162,7 +186,7 @@
     // The last pixel stands for the far corner: it is busy only if the null rectangle really held
     // the surface up to its right and bottom edges.
     EXPECT_EQ(Lock(RECT{63, 47, 64, 48}), DDERR_SURFACEBUSY);
-    InvertLocked(desc.lpSurface, kWhole);
+    InvertLocked(at.display, desc.lpSurface, kWhole);
     EXPECT_EQ(at.surface->Unlock(nullptr), DD_OK);
     EXPECT_EQ(at.display.Presents(), std::vector<RECT>{kWhole});
     // Shows that the null address ended the hold as well as sending the pixels.
@@ -393,6 +417,54 @@
     }
 }
 
+TEST_P(LockAddressTest, WritesThroughTheAddressReachThosePixelsOfTheScreenAndNoOthers)
+{
+    const AddressCase& c = GetParam();
+    Attached at(37, 23, c.format, c.pitch);
+    ASSERT_NO_FATAL_FAILURE(at.Open());
+
+    // The display's list of presents grows with each unlock, so the expected one grows along.
+    std::vector<RECT> sent;
+    for (RECT rect : {RECT{0, 0, 37, 23}, RECT{5, 3, 9, 4}, RECT{36, 22, 37, 23}, RECT{1, 20, 37, 23}}) {
+        // Painted afresh, so that what the round before inverted does not count in this one.
+        PaintPattern(at.display);
+        BYTE* const address = at.LockOrFail(&rect);
+        ASSERT_NE(address, nullptr);
+        InvertLocked(at.display, address, rect);
+        ASSERT_EQ(at.surface->Unlock(address), DD_OK);
+        sent.push_back(rect);
+        EXPECT_EQ(at.display.Presents(), sent);
+        ASSERT_NO_FATAL_FAILURE(CheckInverted(at.display, rect));
+    }
+}
+
+// One byte at a time along the bottom row: a packed 24-bit row has 111 bytes, so the changed byte
+// takes every place within a pixel and within any word that an unlock may compare by.
+TEST_P(LockAddressTest, ASingleChangedByteIsEnoughToShowItsPixel)
+{
+    const AddressCase& c = GetParam();
+    Attached at(37, 23, c.format, c.pitch);
+    ASSERT_NO_FATAL_FAILURE(at.Open());
+    PaintPattern(at.display);
+    const DWORD bytes = at.display.Mode().bytes_per_pixel();
+
+    for (DWORD x = 0; x < 37; ++x) {
+        DWORD expected = LowBytes(Pattern(x, 22), bytes);
+        for (DWORD i = 0; i < bytes; ++i) {
+            BYTE* const address = at.LockOrFail(nullptr);
+            ASSERT_NE(address, nullptr);
+            BYTE* const changed = address + std::size_t(22) * std::size_t(at.display.Pitch()) + x * bytes + i;
+            *changed = static_cast<BYTE>(~*changed);
+            ASSERT_EQ(at.surface->Unlock(address), DD_OK);
+            // The bytes before this one were flipped in earlier rounds and have to be there still.
+            expected ^= DWORD{0xFF} << (8 * i);
+            ASSERT_EQ(at.display.Pixel(x, 22), expected) << "byte " << i << " of pixel " << x;
+        }
+    }
+    // By now each byte of the row has been flipped once, and nothing above it.
+    ASSERT_NO_FATAL_FAILURE(CheckInverted(at.display, RECT{0, 22, 37, 23}));
+}
+
 // Covers pixels of 1, 2, 3 and 4 bytes. The given pitch of 160 is 12 more than the 37 * 4 = 148
 // bytes of a row, so a width used as the pitch would fail.
 INSTANTIATE_TEST_SUITE_P(Formats, LockAddressTest,
@@ -492,7 +564,7 @@
 {
     BYTE* const address = at.LockOrFail(&kWhole);
     ASSERT_NE(address, nullptr);
-    InvertLocked(address, kWhole);
+    InvertLocked(at.display, address, kWhole);
     // What counts is that the lock covers the whole surface, not whether it was asked for with a
     // null rectangle or a full one.
     EXPECT_EQ(at.surface->Unlock(nullptr), DD_OK);
